The data set helpers are documented to respect, or look past, the range of a data set as well as its filter, but our tests limit the source of a clone, a copy or a column read with a filter alone. LimparCDS is tested with a range and no filter. A helper that forgot one of the two would therefore pass, and a register could lose or show wrong rows unnoticed. Please cover cloning, copying, emptying and reading one column with a range in force, including a range that no row meets for the copy and the column read.

A client data set has two independent ways to hide rows: a range over the leading index fields, and a filter. The helpers take different positions on them. CloneCDS promises a cursor with the source's index, range and filter. CopyDataCDS promises every row, whatever the range or filter. GetFieldRecordValues reads the visible rows only, and LimparCDS drops both restrictions together with the rows. Each promise has two halves, so a test that uses one restriction proves only half of it.

That is the weakness today. The clone test speaks of a clone that needs "both the index and the filter", and the copy test hides rows with a filter that keeps code 2. Neither sets a range. The emptying test does the opposite: its comment says that it sets a range and leaves an edit pending, and no filter is involved. A helper that handled only the tested restriction would pass all of them.

The fixture adds codes 3, 1 and 2, which is just enough for a better setup. If a range from 2 to 3 hides code 1 and a filter hides code 3, only code 2 stays visible, and each hidden row has exactly one cause. When a helper mishandles one restriction, the surplus or missing code tells me which one. I put this setup in a fixture method, Restringir, because the clone, copy, emptying and column tests all need it and should agree on it.

The order of calls inside Restringir matters. Setting the index cancels a range, so the index has to come before SetRange. SetRange also moves to the first visible record, so calling it last makes code 2 the current record whatever the cursor did before. The copy test relies on that when it checks that the source cursor is still on code 2.

For the clone, the expected column is just "2". If CloneCDS carried the filter but lost the range, the clone would list 1 and 2, while the existing filter-only scenario would still give its expected result. I also want to pin down that the two cursors share rows but not settings. Cancelling the clone's range should bring code 1 back in the clone, giving 1 and 2, while Ds remains ranged and still shows only 2.

For the copy, the expectation is 1, 2, 3 in index order, with the source still ranged and still on code 2. A copy that ignored the filter but honoured the range would bring only 2 and 3, and the present filter test has no way to notice that. The extreme case is a range from 7 to 9, which no row meets. The source then has no visible record at all, yet a second copy into the same target must still append all three rows, so the target reads 1, 2, 3, 1, 2, 3. An implementation that stops early when the source looks empty fails there.

Emptying needs a different kind of check. RecordCount counts visible rows only, so a zero from it does not prove that hidden rows are gone. I ask the table itself through Store().LiveCount(), which counts live rows independently of any cursor. After LimparCDS I add codes 1 and 3, which are precisely the ones that the old range and the old filter would hide. If the filter survived, only 1 would appear; if the range survived, only 3 would. Both showing up proves that both restrictions are gone.

EmptyDataSetCDS promises only that every row is removed and says nothing about restrictions, so I do not assert whether the range or filter remains afterwards. With codes 1 and 3 in the table, applying Restringir again hides both of them. Emptying the data set at that point must still bring the live count from two to zero, which is the strongest form of the case: nothing is visible, and there is still something to remove.

For GetFieldRecordValues I start with the range alone and move to the last row, so the cursor is not where a walk from the first record would begin. DESCRICAO should read "B" and "C", and the current code should still be 3 afterwards. With both restrictions the codes reduce to 2, and with the range from 7 to 9 the result is empty. I leave an unknown field name on an empty view alone, because the documented behaviour does not settle that combination.

I considered widening the existing tests by setting a range in them, but they already check several things in sequence, and changing their visible rows would alter what their current expectations prove. Separate tests keep those checks intact and give a failure a name that points at the range. The helpers themselves need no change, since every expectation follows from their documented contracts. I still have to run the suite to confirm that the implementation honours them.

@@ -31,6 +31,16 @@
         Add(3, "C", 30.0);
         Add(1, "A", 10.0);
         Add(2, "B", 20.0);
+    }
+
+    // Leaves only code 2 visible: the range hides code 1 and the filter hides code 3, so a helper
+    // that minds just one of them is off by a known row. SetRange comes last because it moves to
+    // the first visible record, which makes code 2 the current one.
+    void Restringir() {
+        Ds.SetIndexFieldNames("CODIGO");
+        Ds.SetFilter([](const TnRecord& r) { return r[0].AsInteger() != 3; });
+        Ds.SetFiltered(true);
+        Ds.SetRange({2}, {3});
     }
 };
 
@@ -54,6 +64,17 @@
     EXPECT_THROW(GetFieldRecordValues(Ds, "NAOEXISTE"), EnField);
 }
 
+TEST_F(DataSetUtilTest, CloneTakesTheRangeAlongWithTheFilter) {
+    Restringir();
+    auto clone = CloneCDS(Ds);
+    EXPECT_EQ(Column(*clone, "CODIGO"), Strings{"2"});
+    // The rows are shared, the range is not: code 1 comes back in the clone only.
+    clone->CancelRange();
+    EXPECT_EQ(Column(*clone, "CODIGO"), (Strings{"1", "2"}));
+    EXPECT_TRUE(Ds.IsRanged());
+    EXPECT_EQ(Column(Ds, "CODIGO"), Strings{"2"});
+}
+
 TEST_F(DataSetUtilTest, CopyTakesAllRowsAndTheStructureWhenMissing) {
     Ds.SetIndexFieldNames("CODIGO");
     // Just code 2 stays visible in the source, so a copy that respected the filter would bring one
@@ -83,6 +104,19 @@
     EXPECT_THROW(CopyDataCDS(Ds, Ds), Exception);
 }
 
+TEST_F(DataSetUtilTest, CopyIgnoresTheRangeOfTheSource) {
+    Restringir();
+    TnClientDataSet all("cdsTodos");
+    CopyDataCDS(Ds, all);
+    EXPECT_EQ(Column(all, "CODIGO"), (Strings{"1", "2", "3"}));
+    EXPECT_TRUE(Ds.IsRanged()); // the source keeps its range and its cursor
+    EXPECT_EQ(Ds.FieldByName("CODIGO").AsInteger(), 2);
+    // No row lies in this range, so the source looks empty and must still be copied whole.
+    Ds.SetRange({7}, {9});
+    CopyDataCDS(Ds, all);
+    EXPECT_EQ(Column(all, "CODIGO"), (Strings{"1", "2", "3", "1", "2", "3"}));
+}
+
 TEST(CloneCDS, AQueryResultBecomesAnOwnedDataSet) {
     auto ds = CloneCDS(Consulta()); // the result is gone after this line
     ASSERT_EQ(ds->FieldCount(), 5);
@@ -97,6 +131,21 @@
     EXPECT_TRUE(ds->FieldByName("DATA").IsNull()); // a Null stays Null
     // Rows taken from a query count as loaded, not as inserts waiting to be written.
     EXPECT_EQ(ds->ChangeCount(), 0u);
+}
+
+TEST_F(DataSetUtilTest, EmptyingReachesTheHiddenRows) {
+    Restringir();
+    LimparCDS(Ds);
+    // RecordCount sees the visible rows only, so the table itself is asked.
+    EXPECT_EQ(Ds.Store().LiveCount(), 0u);
+    // The old range would hide code 1 and the old filter code 3; both must be gone.
+    Add(1, "A");
+    Add(3, "C");
+    EXPECT_EQ(Column(Ds, "CODIGO"), (Strings{"1", "3"}));
+    // Now both rows are hidden, and they still have to be removed.
+    Restringir();
+    EmptyDataSetCDS(Ds);
+    EXPECT_EQ(Ds.Store().LiveCount(), 0u);
 }
 
 TEST_F(DataSetUtilTest, EmptyingRowsAndFields) {
@@ -170,6 +219,18 @@
     EXPECT_THROW(SetFieldValues(rows, dst), Exception); // past the last row
 }
 
+TEST_F(DataSetUtilTest, ValuesOfOneFieldStayWithinTheRange) {
+    Ds.SetIndexFieldNames("CODIGO");
+    Ds.SetRange({2}, {3});
+    Ds.Last();
+    EXPECT_EQ(GetFieldRecordValues(Ds, "DESCRICAO"), (Values{"B", "C"}));
+    EXPECT_EQ(Ds.FieldByName("CODIGO").AsInteger(), 3); // still on the last row
+    Restringir();
+    EXPECT_EQ(GetFieldRecordValues(Ds, "CODIGO"), Values{2});
+    Ds.SetRange({7}, {9}); // no row lies in it
+    EXPECT_TRUE(GetFieldRecordValues(Ds, "CODIGO").empty());
+}
+
 TEST_F(DataSetUtilTest, UnsavedChangesOfTheCurrentRow) {
     EXPECT_FALSE(HouveAlteracoes(Ds));
     Ds.Edit();
